The chunk loader accepts files of either byte order, but several of its refusal tests build their chunks in host order only. These are the malformed structure cases, the check that a refused chunk runs none of its code, and the check that a failed run stops the loading. A mistake in how the loader handles chunks of the other byte order could therefore go unnoticed there. Run these three tests in both byte orders, with the same expected messages, and let a failure say which order it came from. Keep the existing test names and checks.

The chunk loader has to treat a chunk written on a machine of the other byte order exactly like a native one, once its Words and floats are converted. Three tests here cover only half of that. `RefusesMalformedStructure`, `NothingOfARefusedChunkRuns` and `AFailedRunStopsTheLoading` build their `Asm` and `Chunk` objects without the reversed flag, and the last two call `program_a(false)`. Every file they feed to the loader is therefore in host order.

That matters because structural checks depend on numbers read from the file: heads, links, positions and lengths. In a reversed chunk each of these passes through a conversion before it is compared with anything. If one conversion were missing, or happened after the check instead of before it, a native chunk would still be refused correctly. A foreign one could be refused for the wrong reason, or accepted. The present cases cannot tell the difference.

The link cases show this with concrete values. The case "a chain that returns to itself" stores 1 as the link of the first `OP_STRING`, whose operand is at position 1. Today that Word goes into the code only in host order, which on a little-endian machine is the bytes 01 00, and the expected message is the one in `loop`. In a reversed chunk the same link is stored as 00 01. Converted correctly, it is again 1 and the chain loops. Read without conversion it would be 256, far outside the 13 bytes of code, and the refusal would probably be the one for a bad reference.

Not every case separates the two behaviours so sharply. A number that is out of range usually stays out of range when its bytes are exchanged, so those cases would give the same message either way. They still belong in the second pass, because they pin down that a foreign chunk is refused with the same text. Choosing a subset by hand would also mean arguing again over each new case someone adds to the table.

The helpers already support this. `Asm` and `Chunk` take a flag that reverses every Word and float they append, and `program_a` takes the same one. No expected message needs to change. The code in the malformed chunks decodes properly, so the conversion itself has no reason to object, and the faults lie in the structure around it. I expect the loader to convert the code as it reads it and to resolve references on the converted form, so both orders should reach the same checks.

For the large structure test I prefer moving its body into a function that takes `swap` and calling that from the test, rather than wrapping the body in a loop. A loop would indent the whole table of cases one level deeper and hide a small change in a large one. With a function, only the places that construct an assembler or a chunk change: `ret`, `two`, `fn`, the `chunk` lambda, the `code` in the link loop and `shared`. The lambda has to capture `swap`, and since the cases start from it, they pick up the order without being touched.

A value-parameterised GoogleTest fixture would be the other obvious route. It would change the names under which these tests run, though, and a filter that selects the `ChunkLoader` suite by name could silently miss them. A plain loop over `{false, true}` inside the existing tests keeps the names. It also keeps `setup_chunks()` as a single call at the start of each test.

The two short tests can simply loop in place. For `AFailedRunStopsTheLoading`, the chunk that fails and the `program_a` after it share the same order. The call of the undefined global must still report "status 1: call expression not a function\n", and "g" must still be nil. For `NothingOfARefusedChunkRuns`, the function record at position 2 is refused with the bad position message. In both, `clear_global("g")` has to stay inside the loop, so that the second pass does not rest on what the first one left behind.

Since the same expectations now run twice, a failure has to name the byte order. Each loop opens with a `SCOPED_TRACE` that says "reversed" or "host order". In the structure test the trace surrounds the call of the function, so it also applies to the assertions inside it, next to the `what` text that the link checks already print. The function returns `void` and needs no result, because `EXPECT_EQ` records the failure itself and lets the remaining cases go on.

What these tests should pin down afterwards is equality between the orders: the same fault gives the same text, and "g" remains nil wherever that is checked today. The host order pass comes first and builds the same bytes as now, so nothing that is covered today is lost. The comment above the structure cases should say that they hold in either byte order, since it now describes a function that takes one.

@@ -184,25 +184,28 @@
 
 TEST(ChunkLoader, AFailedRunStopsTheLoading) {
   setup_chunks();
-  Asm code;
-  code.op(OP_GLOBAL).w(0).op(OP_CALL).b(0).b(0).op(OP_RETURN0);
-  Chunk c;
-  c.header().main(code).global(1, "no_such_function_here");
-  clear_global("g");
-  c.then(program_a(false));
-  EXPECT_EQ(run(c.bytes), "status 1: call expression not a function\n");
-  EXPECT_EQ(global_text("g"), "nil");
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "reversed" : "host order");
+    Asm code(swap);
+    code.op(OP_GLOBAL).w(0).op(OP_CALL).b(0).b(0).op(OP_RETURN0);
+    Chunk c(swap);
+    c.header().main(code).global(1, "no_such_function_here");
+    clear_global("g");
+    c.then(program_a(swap));
+    EXPECT_EQ(run(c.bytes), "status 1: call expression not a function\n");
+    EXPECT_EQ(global_text("g"), "nil");
+  }
 }
 
 // Structural faults that the format leaves unchecked: each is refused
-// before anything of its chunk runs.
-TEST(ChunkLoader, RefusesMalformedStructure) {
-  setup_chunks();
-  Asm ret;
+// before anything of its chunk runs, with the same message in either
+// byte order.
+void expect_malformed_refused(bool swap) {
+  Asm ret(swap);
   ret.op(OP_RETURN0);
-  Asm two;  // g = "x"; g = "x", two operands of each chain
+  Asm two(swap); // g = "x"; g = "x", two operands of each chain
   two.op(OP_STRING).w(0).op(OP_SETGLOBAL).w(0).op(OP_STRING).w(0).op(OP_SETGLOBAL).w(0).op(OP_RETURN0);
-  Asm fn;   // an OP_FUNCTION at position 1
+  Asm fn(swap);  // an OP_FUNCTION at position 1
   fn.op(OP_FUNCTION).p().op(OP_POP).op(OP_RETURN0);
 
   struct Case {
@@ -210,7 +213,7 @@
     Chunk chunk;
     std::string message;
   };
-  auto chunk = [] { Chunk c; c.header(); return c; };
+  auto chunk = [swap] { Chunk c(swap); c.header(); return c; };
   const std::string eof = "unexpected end of binary file\n", ref = "bad reference in binary file\n",
                     pos = "bad function position in binary file\n",
                     loop = "reference chain loops in binary file\n";
@@ -269,7 +272,7 @@
       {"a chain that returns to itself", 1, 0, loop},
   };
   for (const Link &l : links) {
-    Asm code;
+    Asm code(swap);
     code.op(OP_STRING).w(l.first).op(OP_SETGLOBAL).w(0).op(OP_STRING).w(l.second).op(OP_SETGLOBAL).w(0);
     code.op(OP_RETURN0);
     clear_global("g");
@@ -277,20 +280,31 @@
     EXPECT_EQ(global_text("g"), "nil") << l.what;
   }
   // Two chains may not share an operand.
-  Asm shared;
+  Asm shared(swap);
   shared.op(OP_STRING).w(0).op(OP_SETGLOBAL).w(0).op(OP_RETURN0);
   EXPECT_EQ(run(chunk().main(shared).constant(1, "x").constant(1, "y").bytes), loop);
 }
 
+TEST(ChunkLoader, RefusesMalformedStructure) {
+  setup_chunks();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "reversed" : "host order");
+    expect_malformed_refused(swap);
+  }
+}
+
 TEST(ChunkLoader, NothingOfARefusedChunkRuns) {
   setup_chunks();
-  clear_global("g");
-  Chunk c = program_a(false);
-  Asm ret;
-  ret.op(OP_RETURN0);
-  c.function(3, 2, ret);
-  EXPECT_EQ(run(c.bytes), "bad function position in binary file\n");
-  EXPECT_EQ(global_text("g"), "nil");
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "reversed" : "host order");
+    clear_global("g");
+    Chunk c = program_a(swap);
+    Asm ret(swap);
+    ret.op(OP_RETURN0);
+    c.function(3, 2, ret);
+    EXPECT_EQ(run(c.bytes), "bad function position in binary file\n");
+    EXPECT_EQ(global_text("g"), "nil");
+  }
 }
 
 TEST(ChunkLoader, AFunctionOperandNoRecordNamesIsRefused) {
